None of the tween tests gives a tween an explicit start value through `SetFrom`, so the promise that such a tween begins there instead of at the value it finds is unchecked. Please cover it for `Move`, `LocalMove` and `Scale`, for a tween whose target moves during its delay, for looping tweens of both loop types, and for size and fade callback targets. The check that a warm pool allocates nothing should also run tweens with a given start. The existing checks must stay, since a regression here would make animations jump without any test noticing.

Every tween in these tests begins wherever its target happens to be, or at the start argument of `Tween::Value`. `SetFrom` is the public way to choose another start, and `TweenHandle.h` documents it as starting "here instead of at the value the property has when the tween starts". It has three overloads, for float, `Vector2` and `Vector3`, and none of them is called. If the runner ignored the given value, or overwrote it when the tween started, the whole suite would still pass.

The gap matters because the wrong start is easy to miss at the end of a tween. A tween that ignores `SetFrom` still arrives at its end value and still completes, so only a check on the way there can tell the difference. That is why I put the main checks at half way, and pick given starts for which the found value would give a clearly different number.

For transforms I want one new test with a parent at x = 10, because `Move` works in world space. The child `mover` is found at world x = 10, and the tween goes to 20. Started from the found value, it is at 15 after 0.5 s. With a given start of 4 it has to be at 12. If the given value were taken as local instead of world, the start would be 14 and the half-way value 17, so the same check also settles which space the start is in.

The local move and the scale in that test cover the other two properties. With `Ease::InQuad`, half the time gives a quarter of the way, so a start of -4 and an end of 4 put `local` at -2, while the found start of 0 would put it at 1. The scale runs from 0 to 3 and passes 1.5, where the found scale of 1 would give 2. After the second half I check the exact ends and that no tween is active, so that a given start cannot disturb how a tween finishes.

A delay is the edge case where the start value is most likely to be lost, because a tween without a given start reads its start only once the delay is over. The delayed test already reaches 7 in that situation, so I extend it after that check. I kill the first tween, start a second one with a given start of 2 and the same half-second delay, and move the transform to 4 while it waits. The half-way value must be 6. The found 4 would give 7, and the 7 that the transform holds at creation would give 8.5.

I deliberately do not check the transform during that delay. The header says where the tween starts, but it does not say whether the given value is written to the target at once or only when the delay ends. A check on that would fix a behaviour the interface does not promise. What is promised is the value once the tween is running, and the numbers above depend only on that.

Loops need their own check, because each lap has to return to the given start and not to the one the property had. In the loop test I add a transform that moves from a given 5 to 10 beside the existing value from 0 to 10, with the same loop count and type. The two share their progress, so the expected position is 5 plus half of the value in the table. At 1.25 s, `Restart` has 2.5 and so 6.25, while `Yoyo` has 7.5 and so 8.75. At 2 s the table's 10 and 0 become 10 and 5. Deriving these from `c.at125` and `c.at2` avoids two more columns that could drift apart from the first two.

Callback targets take the other two overloads, so they get a separate test. The size getter returns (200, 50) and the tween goes to (200, 100). Given (100, 20), the half-way size is (150, 60), where the getter would lead to (200, 75). The fade to 1 is given 0.5 and must show 0.75, where the getter's 0 would lead to 0.5. I keep working getters in both targets, so the test is about which of two available starts wins.

In the pool test I give the `OutBack` scale a start of 0.5 and leave `SetLocalScale(Vector3(0))` as it is. The zero allocation check then also covers tweens with a given start, which the module's promise about a warm pool includes. A separate allocation test would only repeat the warm-up round. Neither the number of tweens nor their durations change, so the counts at the end of that test still hold.

All the steps and nearly all the intermediate values are binary fractions or small integers, so rounding is no concern, and I still use `EXPECT_FLOAT_EQ` for single floats on the way as the neighbouring checks do. The callbacks in the new size and fade test capture locals, so I let both tweens finish inside the test and check that the active count is 0. The looping transforms belong to the scene, so an endless tween on one of them refers to no local that has gone out of scope.

@@ -79,6 +79,29 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
     scale.SetEase(Ease::InBack).Kill(true); // a stale handle does nothing
     EXPECT_EQ(completed, 3);
+}
+
+TEST_F(TweenTest, TransformTweensStartFromAGivenValueInsteadOfTheirOwn) {
+    Transform& parent = Make("parent");
+    parent.SetPosition({10, 0, 0});
+    Transform& mover = Make("mover", &parent);
+    Transform& local = Make("local", &parent);
+    Transform& scaled = Make("scaled");
+    Tween::Move(mover, {20, 0, 0}, 1).SetEase(Ease::Linear).SetFrom(Vector3(4, 0, 0));
+    Tween::LocalMove(local, {0, 4, 0}, 1).SetEase(Ease::InQuad).SetFrom(Vector3(0, -4, 0));
+    Tween::Scale(scaled, 3, 1).SetEase(Ease::Linear).SetFrom(Vector3(0));
+
+    // The values found at the start (10, 0 and 1) would give 15, 1 and 2 here.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(mover.position().x, 12); // the given start is a world position too
+    EXPECT_FLOAT_EQ(local.localPosition().y, -2);
+    EXPECT_FLOAT_EQ(scaled.localScale().y, 1.5f);
+
+    Run(0.5f);
+    EXPECT_EQ(mover.position(), Vector3(20, 0, 0));
+    EXPECT_EQ(local.localPosition(), Vector3(0, 4, 0));
+    EXPECT_EQ(scaled.localScale(), Vector3(3));
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, DelayedTweenStartsFromTheValueItFindsThen) {
@@ -94,6 +117,14 @@
     Run(0.625f);
     EXPECT_TRUE(started);
     EXPECT_FLOAT_EQ(t.localPosition().x, 7);
+
+    // With a given start the move during the delay does not matter: half way from 2 to 10 is 6.
+    Tween::Kill(t);
+    Tween::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear).SetFrom(Vector3(2, 0, 0)).SetDelay(0.5f);
+    Run(0.375f);
+    t.SetLocalPosition({4, 0, 0});
+    Run(0.625f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 6);
 }
 
 TEST_F(TweenTest, PunchScaleVibratesAroundTheStartAndReturnsToIt) {
@@ -233,10 +264,19 @@
         // Reset of the next pass or of TearDown must come before another frame.
         TweenHandle h = Tween::Value(0, 10, 1, [&](const float& x) { v = x; }).SetEase(Ease::Linear);
         h.SetLoops(c.loops, c.type);
+        // Laps between a given 5 and 10, though the transform is found at 0. Its progress is that
+        // of v, so it stands at 5 plus half of v.
+        Transform& t = Make("t");
+        Tween::LocalMove(t, {10, 0, 0}, 1)
+            .SetEase(Ease::Linear)
+            .SetFrom(Vector3(5, 0, 0))
+            .SetLoops(c.loops, c.type);
         Run(1.25f);
         EXPECT_FLOAT_EQ(v, c.at125);
+        EXPECT_FLOAT_EQ(t.localPosition().x, 5 + c.at125 / 2);
         Run(0.75f);
         EXPECT_FLOAT_EQ(v, c.at2);
+        EXPECT_FLOAT_EQ(t.localPosition().x, 5 + c.at2 / 2);
         EXPECT_EQ(h.IsActive(), c.activeAt2);
     }
 }
@@ -260,6 +300,26 @@
     EXPECT_EQ(alpha, 0);
 }
 
+TEST_F(TweenTest, CallbackTargetsStartFromAGivenValueInsteadOfTheirGetter) {
+    Transform& owner = Make("label");
+    Vector2 size{200, 50};
+    float alpha = 0;
+    Tween::Size({Ref<Object>(&owner), [&] { return size; }, [&](const Vector2& s) { size = s; }}, {200, 100}, 1)
+        .SetEase(Ease::Linear)
+        .SetFrom(Vector2(100, 20));
+    Tween::Fade({Ref<Object>(&owner), [&] { return alpha; }, [&](const float& a) { alpha = a; }}, 1, 1)
+        .SetEase(Ease::Linear)
+        .SetFrom(0.5f);
+    // The getters' values would give (200, 75) and 0.5 here.
+    Run(0.5f);
+    EXPECT_EQ(size, Vector2(150, 60));
+    EXPECT_FLOAT_EQ(alpha, 0.75f);
+    Run(0.5f);
+    EXPECT_EQ(size, Vector2(200, 100));
+    EXPECT_EQ(alpha, 1);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, AWarmPoolRunsTweensWithoutAllocating) {
     std::vector<Transform*> models;
     for (int i = 0; i < 16; ++i) models.push_back(&Make("model"));
@@ -268,7 +328,8 @@
         for (Transform* m : models) {
             Tween::Kill(*m);
             m->SetLocalScale(Vector3(0));
-            Tween::Scale(*m, 1, 0.25f).SetEase(Ease::OutBack);
+            // A given start is part of what a warm pool must hold without allocating.
+            Tween::Scale(*m, 1, 0.25f).SetEase(Ease::OutBack).SetFrom(Vector3(0.5f));
             Tween::PunchScale(*m, Vector3(0.2f), 0.25f, 10, 1).SetDelay(0.25f);
         }
         Sequence seq = Tween::NewSequence();
